The ContextMenuAndSpinner screenshot test saves a picture that it never looks into. It checks the file size, the menu's bounds and the spinner's visibility, so a menu with blank rows or a spinner that draws nothing would pass. Make the test confirm from the saved picture that the four menu labels, the spinner's arc and its caption are really drawn, and that the picture is taken once they are on screen. It should also confirm that clicking outside closes the menu, and that choosing any item runs that item's action alone and closes the menu.

The context menu test produces a PNG and then asks very little of it. The file must exceed 1000 bytes, the menu panel must sit at (120, 90) with a size of 180 by 112, and `spinner.isVisible()` must be true. None of these reads a pixel. If the item buttons came out without text, or `LoadingSpinner::paint` drew nothing, the backdrop alone would probably still make a PNG above 1000 bytes and the test would pass. The helpers in `ScreenshotPixels.h` already answer this kind of question, so I want to use them here.

The first obstacle is the background. `inkIn` counts pixels whose summed channel difference from the commonest colour of the area exceeds 60, so anything the backdrop draws in that area can count too. `ScreenshotBackdrop` draws 12 rows by default, each 26 pixels high at a 28-pixel pitch starting at y = 16. The two-pixel gap from y = 98 to y = 100 therefore falls inside the first menu item, and similar gaps run behind the spinner. Depending on the palette, such a gap could count as ink even with nothing drawn over it.

The constructor takes a row count, so I pass 2. The second row then ends at y = 70, above the menu at 90 and the spinner at 250, and both stand on the plain window colour. The picture still shows a couple of list rows, but ink found in the measured areas now belongs to the menu or the spinner. I could take a second screenshot without the overlay and compare the two, but that costs another window and more code for the same answer.

The second obstacle is timing. The menu is opened by a 150 ms timer, and the spinner waits `showDelayMs`, which is 250 ms, before it shows. A visible flag does not prove that a paint has happened since. `saveWindowScreenshot` accepts a `ready` predicate that is pumped for at most ten seconds, so I wait until the menu exists and the spinner's angle is past three values of `angleStep`. At 40 ms per tick, that is probably more than 120 ms after the spinner appears, which leaves time for both components to be painted. A longer fixed delay would only be a guess about the machine's speed.

For the labels I take the panel's area in backdrop coordinates and cut it into rows of `itemHeight`. Row 2, "Copy Name", is the rectangle (120, 146, 180, 28), and reducing it by 6 gives (126, 152, 168, 16), clear of the one-pixel outline. Under the present lines a blank "Copy Name" row goes unnoticed. Under the new ones its ink count is near 0 and fails the requirement of more than 30, the same threshold that the dialog test uses for its buttons. The label is printed with the failure, so the faulty row is easy to identify.

For the spinner I use `getArcGeometry()` instead of writing down a position, because the centre and radius are the component's own layout decision. The arc area is a square around the centre that reaches the radius plus `strokeWidth`, and the caption area is the rest of the spinner's bounds below that square. Measuring them separately matters, since a long caption could otherwise hide a missing arc. At the maximum radius of 18, an arc of 4.71 radians with a 2.5-pixel stroke covers roughly 210 pixels, so a threshold of 60 leaves a wide margin. If the radius were 0, the square would be too small to reach 60 and the check would fail, as it should.

The closing click is also only half checked. The test sends a press at (5, 380) and asserts that the counter `ran` is 0, which a menu that ignored the press would satisfy as well. The header of `ContextMenuOverlay` says that the overlay is deleted once a posted message has been delivered, and the test already holds it through a `SafePointer`. After the pump, that pointer must be null.

A plain counter cannot tell which action ran, so I replace `ran` with a `juce::StringArray` named `chosen` and build the items from one list of labels. That list also serves the pixel checks, so the two cannot drift apart. With "Copy Name" chosen, the counter would be 1 even if the action of "Delete" had run. The array holds "Copy Name" only when the right action ran, and ran once.

To choose an item I reopen the menu, find the button under the row's centre with `getComponentAt`, and call `triggerClick()`. For row 2 that centre is (210, 160). This goes through the button's normal click path, and hit-testing ties the position on screen to the action. The reopened menu probably needs no window, because its anchor is converted to screen coordinates and back through the same backdrop. `triggerClick()` posts a message and the deletion posts another, so the loop pumps before it checks `chosen` and the pointer. The array is cleared for each item, so an action that also ran a neighbour's would be caught.

@@ -1,5 +1,6 @@
 // Real windows under Xvfb with the delete confirmation and the context menu
-// over a stand-in browser, saved as PNGs for a look.
+// over a stand-in browser, saved as PNGs for a look. The tests also read the
+// saved pixels back, so a part that is laid out but not drawn fails.
 #include "browser/views/ContextMenuOverlay.h"
 #include "browser/views/DeleteConfirmDialog.h"
 #include "browser/views/LoadingSpinner.h"
@@ -45,7 +46,9 @@
 TEST(BrowserViewsScreenshot, ContextMenuAndSpinner)
 {
     widget_test::DefaultThemeGuard theme;
-    test_support::ScreenshotBackdrop backdrop;
+    // Two rows end at y = 70, so the menu and the spinner stand on the plain window colour and
+    // the ink counted in their areas is their own.
+    test_support::ScreenshotBackdrop backdrop { 2 };
     backdrop.setSize(560, 400);
     Gui::LoadingSpinner spinner;
     spinner.setText("Searching online presets...");
@@ -56,14 +59,13 @@
 
     // A SafePointer, because the overlay can delete itself once it closes.
     juce::Component::SafePointer<Gui::ContextMenuOverlay> menu;
-    int ran = 0;
+    const juce::StringArray labels { "Download", "Reveal in File Browser", "Copy Name", "Delete" };
+    // The labels of the items whose actions ran, in order.
+    juce::StringArray chosen;
     auto openMenu = [&] {
-        std::vector<Gui::ContextMenuOverlay::Item> items {
-            { "Download", [&] { ++ran; } },
-            { "Reveal in File Browser", [&] { ++ran; } },
-            { "Copy Name", [&] { ++ran; } },
-            { "Delete", [&] { ++ran; } },
-        };
+        std::vector<Gui::ContextMenuOverlay::Item> items;
+        for (const auto& label : labels)
+            items.push_back({ label, [&chosen, label] { chosen.add(label); } });
         menu = new Gui::ContextMenuOverlay(std::move(items),
                                           backdrop.localPointToGlobal(juce::Point<int>(120, 90)));
         backdrop.addAndMakeVisible(menu.getComponent());
@@ -72,16 +74,54 @@
 
     // The anchor is in screen coordinates, so the menu opens once the window is up.
     juce::Timer::callAfterDelay(150, openMenu);
-    const auto file = test_support::saveWindowScreenshot(backdrop, "Quorvex", "browser-context-menu.png");
+    // The spinner shows after the menu has opened; a few of its ticks later both are painted.
+    const auto bothDrawn = [&] {
+        return menu.getComponent() != nullptr
+            && spinner.getAngle() > 3.0f * Gui::LoadingSpinner::angleStep;
+    };
+    const auto file = test_support::saveWindowScreenshot(backdrop, "Quorvex", "browser-context-menu.png", bothDrawn);
     EXPECT_GT(file.getSize(), 1000);
     ASSERT_NE(menu.getComponent(), nullptr);
     // Four items of 28 pixels each give a height of 112, placed at the anchor (120, 90) after
     // conversion back from screen coordinates.
     EXPECT_EQ(menu->getMenu().getBounds(), juce::Rectangle<int>(120, 90, 180, 112));
     EXPECT_TRUE(spinner.isVisible());
-    // (5, 380) is far from the panel, so the click closes the menu, and ran staying at 0 shows no
-    // item ran.
+
+    const auto image = test_support::contentOfScreenshot(file, backdrop);
+    ASSERT_TRUE(image.isValid());
+    // Every row of the panel carries its label; the inset keeps the panel's outline out.
+    const auto panel = test_support::areaIn(backdrop, menu->getMenu());
+    const auto rowArea = [&](int row) {
+        constexpr int height = Gui::ContextMenuOverlay::itemHeight;
+        return panel.withHeight(height).translated(0, row * height);
+    };
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_GT(test_support::inkIn(image, rowArea(i).reduced(6)), 30) << labels[i];
+    // The arc and the caption under it are measured apart, so neither can stand in for the other.
+    const auto arc = spinner.getArcGeometry();
+    const int reach = juce::roundToInt(arc.radius + Gui::LoadingSpinner::strokeWidth);
+    const auto arcArea = juce::Rectangle<int>(2 * reach, 2 * reach).withCentre(arc.centre.roundToInt())
+                       + spinner.getPosition();
+    EXPECT_GT(test_support::inkIn(image, arcArea), 60) << "the arc";
+    EXPECT_GT(test_support::inkIn(image, spinner.getBounds().withTop(arcArea.getBottom())), 60) << "the caption";
+
+    // (5, 380) is far from the panel, so the click closes the menu without running an item.
     menu->mouseDown(widget_test::mouseAt(*menu, 5.0f, 380.0f));
     widget_test::pumpMessages(30);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(menu.getComponent(), nullptr);
+
+    // Each item runs its own action alone and closes the menu.
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        chosen.clear();
+        openMenu();
+        // The overlay covers the backdrop, so the row's centre holds in its coordinates too.
+        auto* button = dynamic_cast<ui_core::TextButton*>(menu->getComponentAt(rowArea(i).getCentre()));
+        ASSERT_NE(button, nullptr) << labels[i];
+        button->triggerClick();
+        widget_test::pumpMessages(30);
+        EXPECT_EQ(chosen.joinIntoString(", "), labels[i]);
+        EXPECT_EQ(menu.getComponent(), nullptr) << labels[i];
+    }
 }
